Several JSON reader checks pass or crash for the wrong reason. The check on the largest 64-bit unsigned number also accepts a signed -1. The syntax error check never looks at the description it claims is kept, and the value of a repeated member goes unread. Other checks dereference a lookup or parse result, or index members and items, without first making sure they exist, and one wrongly accepted row hides the rows after it. A wrong reader should produce a clear test failure at these points, with the existing expectations still in force.

The clearest fault is in the check on `big`. It reads `tree["big"].get<std::uint64_t>()` and compares the result with `UINT64_MAX`, while the comment beside it argues that a signed integer could not hold the number. However, `get()` in nlohmann converts whatever number is stored. If the tree held a signed -1, the conversion to `std::uint64_t` would give 18446744073709551615, which is exactly the expected value, and the check would pass. So it does not establish what its comment claims.

The fix is to ask for the stored type as well as the value. With `is_number_unsigned()` asserted on `big`, a signed -1 stops the test there, and a correct tree goes on to the comparison with `UINT64_MAX` as before. A stored double is also rejected before any conversion happens. That matters because converting an out-of-range double to an integer is undefined in C++ and proves nothing either way. The comment has to change too, since its present argument is about storage and not about what `get()` returns.

The neighbours `n` and `m` have the opposite gap: their types are checked but not their values. A tree with `n` as an unsigned 0 would pass today. I want 5 and -5 compared as well. Once values are read, the type checks should be assertions, because `get()` on a null or a string throws, and an exception is a poorer report than a failed type check. For the same reason I check first that the tree is an object, since indexing by key throws on most other kinds.

The repeated-key document `{"a":1,"b":{"a":2},"a":3}` is checked for three members and for the name of the third. Nothing reads the third member's value, so a reader that stores 1 in both `a` members passes. Comparing the first value with 1 and the third with 3 catches that. I also want the other two names checked, because the comment promises that order is kept, and the nested `a` compared with 2, because it is the one most easily confused with the outer ones.

`kept.find("a")->as_int()` dereferences the result directly. The header says `find()` returns null when there is no such key, so a broken lookup would crash the test binary and take the remaining tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The nested lookup needs the same care.

The `{} x` check sits under a comment saying that syntax errors keep the parser's own description, yet it only checks that the parse fails. An empty message, or the depth limit's text, would satisfy it. I do not want to pin nlohmann's exact wording, because that text belongs to the library and may change between its versions. Requiring a message that is not empty and differs from `keep.too_deep_text` tests the claim without tying us to that wording.

In the located test, `written` subtracts `source_begin()` from `source_end()` without checking their order. Both are `std::size_t`, so an inverted range wraps to a huge count. For example, if `{}` had begin 39 and an end left at 0, `substr` would return everything from offset 39, which is `{}} ` with its trailing space. The comparison with `{}` does fail then, but the output suggests an end that is too late when it was really never set. A begin past the end of the text would throw instead. I prefer that the helper reports both offsets and the text size and returns an empty view, which no expected text here matches.

Comparing text also leaves one position ambiguous. The first array item is expected to read `1`, but the same character ends `-2.5e1`. The right item begins at offset 9, while the other `1` is at offset 33, and both give the same slice. Checking `source_begin()` against 9 settles it. The other expected scalars, `"x"`, `true` and `-2.5e1`, each occur once in the document, so their text is enough.

That test also indexes `members()` and `items()` without checking their sizes. If the reader dropped an element, the access would be undefined behaviour rather than a failure. Asserting three members before taking the first, and three items before the item checks, covers the accesses that follow. The `42` check has a similar problem, because it applies `->` to a result nobody tested. I want to keep that result, assert that it succeeded, and check that its range begins at 0 as well as ends at 2.

Only the second key's end is checked today, and in the document that key is followed directly by its colon. The first key has a space before its colon, so a reader that reports the colon's position instead of the end of the quote would be right for `"b"` and wrong for `"a"`. The correct ends are 5, 27 and 38. I compare the text before each of them, in the same style as the present check, so a failure shows where the reported end actually fell.

Both tables use `ASSERT_FALSE` inside their loops. If one row is wrongly accepted, the test function returns and the later rows are never tried. Simply switching to `EXPECT_FALSE` would be wrong, because the next statement calls `error()` on a result that holds a value. Recording a failure and then continuing avoids both problems, and the test still fails. In the first table the message comparison also does not say which row it belongs to, so I add the text there, cut to 40 characters because one row is 100000 brackets long.

All of this concerns the tests only, so callers of the reader notice nothing. The new expectations follow from the documents themselves and from what the header promises about order, `find()` and offsets, so they should hold for the reader as it stands. The one I infer is the non-empty description for `{} x`; the reader probably passes the parser's message through, as the existing comment says.

@@ -23,9 +23,19 @@
     // Repeats are kept in order for the record reader to judge.
     auto kept = MUST(JsonValue::parse(R"({"a":1,"b":{"a":2},"a":3})", keep));
     ASSERT_EQ(kept.members().size(), 3u);
+    EXPECT_EQ(kept.members()[0].first, "a");
+    EXPECT_EQ(kept.members()[1].first, "b");
     EXPECT_EQ(kept.members()[2].first, "a");
+    // Each "a" has a value of its own, so one standing in for another is noticed.
+    EXPECT_EQ(kept.members()[0].second.as_int(), 1);
+    EXPECT_EQ(kept.members()[2].second.as_int(), 3);
+    auto const* nested = kept.members()[1].second.find("a");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->as_int(), 2);
     // With repeats kept, find() answers the first one, so this is 1 and not 3.
-    EXPECT_EQ(kept.find("a")->as_int(), 1);
+    auto const* found = kept.find("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->as_int(), 1);
 
     // In the first row the "a" inside "b" is no repeat, while the third member is. The 100000 open
     // brackets must fail at depth 128 with the limit's text, not as an unfinished document, so the
@@ -43,21 +53,34 @@
     };
     for (auto const& c : cases) {
         auto parsed = JsonValue::parse(c.text, *c.options);
-        ASSERT_FALSE(parsed) << c.text.substr(0, 40);
-        EXPECT_EQ(parsed.error().message(), c.error);
+        // A row that is wrongly accepted must not hide the rows after it.
+        if (parsed) {
+            ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
+            continue;
+        }
+        EXPECT_EQ(parsed.error().message(), c.error) << c.text.substr(0, 40);
     }
     // Three levels are allowed with max_depth 3; the row "[[[[1]]]]" above has a fourth and fails.
     EXPECT_TRUE(JsonValue::parse("[[[1]]]", keep)) << "at most max_depth levels";
     EXPECT_TRUE(JsonValue::parse(R"({"a":{"b":1},"b":{"b":2}})", refuse)) << "keys repeat only within one object";
     // Syntax errors keep the parser's own description.
-    EXPECT_FALSE(JsonValue::parse("{} x", keep));
+    // Its wording is the library's, so only its presence is checked, and that it is not the
+    // limit's text.
+    auto trailing = JsonValue::parse("{} x", keep);
+    ASSERT_FALSE(trailing);
+    EXPECT_FALSE(trailing.error().message().empty());
+    EXPECT_NE(trailing.error().message(), keep.too_deep_text);
 
     // Trees come out as nlohmann parses them: non-negative integers unsigned.
     auto tree = MUST(JsonValue::parse(R"({"n":5,"m":-5,"big":18446744073709551615})", keep)).to_json();
-    EXPECT_TRUE(tree["n"].is_number_unsigned());
-    EXPECT_TRUE(tree["m"].is_number_integer() && !tree["m"].is_number_unsigned());
-    // This number is the largest 64-bit unsigned value; a signed integer or a double could not
-    // hold it exactly.
+    ASSERT_TRUE(tree.is_object());
+    ASSERT_TRUE(tree["n"].is_number_unsigned());
+    EXPECT_EQ(tree["n"].get<std::uint64_t>(), 5u);
+    ASSERT_TRUE(tree["m"].is_number_integer() && !tree["m"].is_number_unsigned());
+    EXPECT_EQ(tree["m"].get<std::int64_t>(), -5);
+    // This number is the largest 64-bit unsigned value. get() converts whatever number is stored,
+    // and a signed -1 would come out as the same value, so the stored type is checked first.
+    ASSERT_TRUE(tree["big"].is_number_unsigned());
     EXPECT_EQ(tree["big"].get<std::uint64_t>(), UINT64_MAX);
 }
 
@@ -73,19 +96,38 @@
     std::string_view const text = R"( {"a" : [1, "x" ,true], "b":-2.5e1,"c":{}} )";
     auto parsed = JsonValue::parse_located(text, options);
     ASSERT_TRUE(parsed);
-    auto written = [&](JsonValue const& value) { return text.substr(value.source_begin(), value.source_end() - value.source_begin()); };
+    auto written = [&](JsonValue const& value) -> std::string_view {
+        // With an inverted range the subtraction would wrap and the slice run to the end of the
+        // text, so a bad range is reported as such.
+        if (value.source_begin() > value.source_end() || value.source_end() > text.size()) {
+            ADD_FAILURE() << "range " << value.source_begin() << " to " << value.source_end() << " in a text of " << text.size();
+            return {};
+        }
+        return text.substr(value.source_begin(), value.source_end() - value.source_begin());
+    };
     // The object's range leaves out the single space at each end of the text.
     EXPECT_EQ(written(*parsed), text.substr(1, text.size() - 2));
+    ASSERT_EQ(parsed->members().size(), 3u);
     auto const& a = parsed->members()[0].second;
     EXPECT_EQ(written(a), R"([1, "x" ,true])");
+    ASSERT_EQ(a.items().size(), 3u);
+    // A "1" also ends "-2.5e1", so the text alone does not settle where this item stood.
+    EXPECT_EQ(a.items()[0].source_begin(), 9u);
     EXPECT_EQ(written(a.items()[0]), "1");
     EXPECT_EQ(written(a.items()[1]), R"("x")");
     EXPECT_EQ(written(a.items()[2]), "true");
     EXPECT_EQ(written(parsed->members()[1].second), "-2.5e1");
     EXPECT_EQ(written(parsed->members()[2].second), "{}");
-    // key_end(1) lies just past the closing quote of the second key, before the colon.
+    // key_end() lies just past the closing quote of a key, before the colon and before the space
+    // that the first key has in front of its colon.
+    EXPECT_EQ(text.substr(0, parsed->key_end(0)), R"( {"a")");
     EXPECT_EQ(text.substr(0, parsed->key_end(1)), R"( {"a" : [1, "x" ,true], "b")");
-    EXPECT_EQ(JsonValue::parse_located("42", options)->source_end(), 2u);
+    EXPECT_EQ(text.substr(0, parsed->key_end(2)), R"( {"a" : [1, "x" ,true], "b":-2.5e1,"c")");
+    // A number that ends with the text has no character after it to mark its end.
+    auto number = JsonValue::parse_located("42", options);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->source_begin(), 0u);
+    EXPECT_EQ(number->source_end(), 2u);
 
     using Kind = tovix::JsonSyntaxError::Kind;
     struct Case {
@@ -108,7 +150,11 @@
     };
     for (auto const& c : cases) {
         auto failed = JsonValue::parse_located(c.text, options);
-        ASSERT_FALSE(failed) << c.text;
+        // As above, the remaining rows are still tried.
+        if (failed) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
         EXPECT_EQ(failed.error().kind, c.kind) << c.text;
         EXPECT_EQ(failed.error().offset, c.offset) << c.text;
     }
